The literal tests compare the bodies of the literals that are found and the joint between two of them, but much of what consumers of `data_entities` read goes unchecked. A wrong `start` or `end`, a wrong range from `groups()`, or a joined position that maps back to the wrong source byte could slip through. Have the tests pin the full extent of plain, triple-quoted and empty literals, the order and nesting of offsets, the cutting of literals into groups, and the mapping of each joined segment byte to its source. Every present check stays, and library behaviour does not change.

The literal table ends in one comparison, `EXPECT_EQ(bodies_of(c.src), c.bodies)`. It looks only at content, so it probably depends on `body_start` and `body_end` alone. `Lit` also has `start` and `end`, and the header defines them as the opening quote or introducer and the position after the closing delimiter. A scanner that reported the right body with a wrong outer extent would still satisfy that comparison.

The outer extent matters because a joint describes what stands between two literals, and that gap is bounded by the `end` of one and the `start` of the next. The joint cases would probably notice a large error there. They say nothing direct about the offsets, though, so a failure would point at the joint rather than at its cause.

The same holds for grouping. The joint loop asserts that there are two literals, that `joints[0]` is `Apart` and that `joints[1]` is the expected value, and it stops there. `JoinedLiterals::groups()` turns those joints into index ranges, and the header says that a group is an `Apart` literal with the `Concat` or `Append` literals after it. That rule deserves its own expectations, because statements assembled from several literals probably depend on it.

The third gap is the way back to the source. For the concatenated query, the test checks both segments but asks `file_offset` about position 14 only. For the appended query it compares the joined text alone, so the segments around the inserted line feed are unchecked. An off-by-one at a segment boundary is the most likely mistake in such a mapping, and position 14 lies well inside the second segment.

I want two kinds of check. The first is a set of properties that hold for any text, kept in a helper, `expect_well_formed`, which both existing tables can call. The second is a few exact expectations for spans and groups. Adding four offsets to every row of the literal table would be the obvious alternative, but such rows are hard to read and easy to get wrong by hand, while the properties cover all the rows at the cost of one call.

The helper walks the literals in order. Each must start at or after the end of the previous one, `start` must lie strictly before `body_start`, the body may be empty, and `body_end` must lie strictly before `end`. The strict comparisons follow from the header, since every literal has a delimiter on both sides. The body comparison has to allow equality because empty literals are real literals. The last `end` may not exceed the size of the text.

The row `# 'no'` followed by a line feed and `'y' tail` shows the difference. The comment and the line feed take seven bytes, so the literal has `start` 7, `body_start` 8, `body_end` 9 and `end` 10 in a text of 15 bytes. Today the row only requires the body `y`. If `end` came back as 9, the row would still pass under the present comparison, whereas the helper would fail on 9 being less than 9.

For groups, the helper requires that the ranges follow one another without a hole, that none is empty, that each begins at an `Apart` joint, that no later joint inside a range is `Apart`, and that the last range ends at the number of literals. Before it indexes `joints`, it asserts that there are at least as many joints as literals. I use at least rather than equality because the header does not spell out what `joints` holds for a text without literals, such as `plain words only`, and the guard exists only to keep the indexing in bounds.

Properties alone would accept a `groups()` that was consistent with wrong joints, so exact ranges are needed too. In the joint loop, an `Apart` pair must give the ranges 0 to 1 and 1 to 2, and any other pair must give the single range 0 to 2. A separate table covers what two literals cannot show: no literal at all, a lone literal, a run that mixes `Concat` and `Append`, two runs side by side, and three literals that all stand apart. I build those rows from the separators `); x = foo(`, `); x.remove(` and `);` with `sb.append(`, and the first and last of these also appear in the joining test, so the rows do not rest on new guesses about which text joins.

For exact spans I keep to single quotes, double quotes, backquotes, triple quotes and empty literals. There the header leaves no doubt: the span begins at the first opening quote and ends after the last closing one. For a string with a letter prefix, the words "opening quote or introducer" do not settle whether the prefix belongs to the span, so I do not pin an exact value for that form. The ordering properties still apply to every row of the literal table.

For the mapping, `expect_maps_back` compares each segment's slice of the joined text with the slice of the source it names, and then asks `file_offset` about each position in the segment. In `q = 'SELECT * ' + 'FROM users'` the bodies start at 5 and 19. Today only position 14 is checked, which gives 24. With the helper, position 8 must give 13 and position 9 must give 19, so the jump over the quotes and the plus sign is fixed on both sides.

The appended query joins to 16 bytes: eight from the first literal, the line feed at position 8, and seven from the second literal, starting at position 9. I assert that second segment exactly and map both segments back. I do not ask about position 8, because it belongs to no segment and the header does not say where it should lead. I also join the second of two groups by passing pointers to its first literal and joint. Its text must be `cd` and its first segment must start at joined position 0, which shows that positions are relative to the group and not to the file.

Nothing in the library needs to change, and each existing assertion keeps its meaning. The test source does need `<cstddef>` and `<utility>`, because it now names `std::size_t` and `std::pair` itself. The helpers use fatal assertions only where continuing would index out of range or compare meaningless ranges. The source text goes into a scoped trace so that a failure in a table still shows which row caused it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cpu_clock.h"
@@ -18,6 +20,44 @@
   for (const auto& l : de::joined_literals(src).lits)
     out.emplace_back(src.substr(l.body_start, l.body_end - l.body_start));
   return out;
+}
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Literals stand in source order without overlap, each with a delimiter on
+// both sides of its body; the groups cut them into runs without a hole: an
+// Apart literal, then only joined ones.
+void expect_well_formed(const de::JoinedLiterals& jl, std::string_view src) {
+  SCOPED_TRACE(std::string(src));
+  ASSERT_GE(jl.joints.size(), jl.lits.size());
+  std::size_t covered = 0;
+  for (const auto& l : jl.lits) {
+    EXPECT_LE(covered, l.start);
+    EXPECT_LT(l.start, l.body_start);
+    EXPECT_LE(l.body_start, l.body_end);
+    EXPECT_LT(l.body_end, l.end);
+    covered = l.end;
+  }
+  EXPECT_LE(covered, src.size());
+  std::size_t next = 0;
+  for (const auto& [first, last] : jl.groups()) {
+    ASSERT_EQ(first, next);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, jl.lits.size());
+    EXPECT_EQ(jl.joints[first], Joint::Apart);
+    for (std::size_t i = first + 1; i < last; ++i) EXPECT_NE(jl.joints[i], Joint::Apart);
+    next = last;
+  }
+  EXPECT_EQ(next, jl.lits.size());
+}
+
+// Every byte of a segment is the source byte that its position maps to.
+void expect_maps_back(const de::GroupText& g, std::string_view src) {
+  for (const auto& s : g.segments) {
+    EXPECT_EQ(std::string_view(g.text).substr(s.joined, s.length), src.substr(s.source, s.length));
+    for (std::size_t i = 0; i < s.length; ++i)
+      EXPECT_EQ(de::file_offset(g.segments, s.joined + i), s.source + i);
+  }
 }
 
 TEST(DataLiterals, WhichQuotesOpenLiterals) {
@@ -56,7 +96,30 @@
       {"# 'no'\n'y' tail", V{"y"}},
       {"plain words only", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bodies_of(c.src), c.bodies) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bodies_of(c.src), c.bodies) << c.src;
+    expect_well_formed(de::joined_literals(c.src), c.src);
+  }
+}
+
+// start and end take in the quotes that body_start and body_end leave out.
+TEST(DataLiterals, SpansTakeInQuotes) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* src;
+    V spans;
+  } cases[] = {
+      {"q = 'a' 'b'", V{"'a'", "'b'"}},
+      {"s = \"a\\\"b\" + `c`", V{"\"a\\\"b\"", "`c`"}},
+      {"q = '''multi\nline''' + \"\"\"x\"\"\"", V{"'''multi\nline'''", "\"\"\"x\"\"\""}},
+      {"e = '' + \"\" + ``", V{"''", "\"\"", "``"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view src = c.src;
+    V spans;
+    for (const auto& l : de::joined_literals(src).lits) spans.emplace_back(src.substr(l.start, l.end - l.start));
+    EXPECT_EQ(spans, c.spans) << c.src;
+  }
 }
 
 TEST(DataLiterals, Joints) {
@@ -81,9 +144,30 @@
     ASSERT_EQ(jl.lits.size(), 2u) << c.src;
     EXPECT_EQ(jl.joints[0], Joint::Apart);
     EXPECT_EQ(jl.joints[1], c.joint) << c.src;
+    const Ranges groups = c.joint == Joint::Apart ? Ranges{{0, 1}, {1, 2}} : Ranges{{0, 2}};
+    EXPECT_EQ(jl.groups(), groups) << c.src;
+    expect_well_formed(jl, c.src);
   }
   const std::string far = "'a'" + std::string(161, ' ') + "'b'";
   EXPECT_EQ(de::joined_literals(far).joints[1], Joint::Apart);
+}
+
+TEST(DataLiterals, GroupsStartAtApart) {
+  const struct {
+    const char* src;
+    Ranges groups;
+  } cases[] = {
+      {"plain words only", Ranges{}},
+      {"x = 'a'", Ranges{{0, 1}}},
+      {"sb.append('a' + 'b');\nsb.append('c');", Ranges{{0, 3}}},
+      {"'a' + 'b'); x = foo('c' + 'd'", Ranges{{0, 2}, {2, 4}}},
+      {"'a'); x = foo('b'); x.remove('c'", Ranges{{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const auto jl = de::joined_literals(c.src);
+    EXPECT_EQ(jl.groups(), c.groups) << c.src;
+    expect_well_formed(jl, c.src);
+  }
 }
 
 TEST(DataLiterals, JoinGroupMapsPiecesBack) {
@@ -95,10 +179,26 @@
   EXPECT_EQ(g.segments[0], (de::Segment{jl.lits[0].body_start, 0, 9}));
   EXPECT_EQ(g.segments[1], (de::Segment{jl.lits[1].body_start, 9, 10}));
   EXPECT_EQ(de::file_offset(g.segments, 14), src.find("users"));
-
+  expect_maps_back(g, src);
+
+  // The line feed between appended pieces belongs to no segment.
   const std::string app = "sb.append('SELECT *');\nsb.append(' FROM t');";
   const auto ja = de::joined_literals(app);
-  EXPECT_EQ(de::join_group(app, ja.lits.data(), ja.joints.data(), 2).text, "SELECT *\n FROM t");
+  const auto ga = de::join_group(app, ja.lits.data(), ja.joints.data(), 2);
+  EXPECT_EQ(ga.text, "SELECT *\n FROM t");
+  ASSERT_EQ(ga.segments.size(), 2u);
+  EXPECT_EQ(ga.segments[1], (de::Segment{ja.lits[1].body_start, 9, 7}));
+  expect_maps_back(ga, app);
+
+  // A later group is joined on its own, from position 0.
+  const std::string two = "'a' + 'b'); x = foo('c' + 'd'";
+  const auto jt = de::joined_literals(two);
+  ASSERT_EQ(jt.lits.size(), 4u);
+  const auto gt = de::join_group(two, jt.lits.data() + 2, jt.joints.data() + 2, 2);
+  EXPECT_EQ(gt.text, "cd");
+  ASSERT_EQ(gt.segments.size(), 2u);
+  EXPECT_EQ(gt.segments[0], (de::Segment{jt.lits[2].body_start, 0, 1}));
+  expect_maps_back(gt, two);
   EXPECT_EQ(de::blank_escapes("SELECT\\n*\\tFROM\\\\n"), "SELECT  *  FROM\\\\n");
 }
 
